The load-time checks of TutorialManager and TutorialLineManager accept content that cannot work in play. Please have loading also report these faults, each tied to its field:

- a tutorialID that is not the index of a page
- an unset entry in tutorialSections
- an investorObj that is the panel or sits under it
- when hints are on, a hintLine that is the guide line, a hintEnd that is the player or a target, or a negative hintLabelReach

Such content is refused from then on. Messages reported today keep their wording and order, so authors learn of mistakes before play.

The two tutorial components have validators that run after their fields are read, and these validators are uneven. The one for TutorialLineManager checks that tutorialPoint is not empty, that counter indexes a target, and that no target is unset. The one for TutorialManager checks the two object references and then only that tutorialSections is not empty. The two components have the same shape, an ordered list plus a starting index, so the second validator should ask the same questions as the first.

Take three pages and a tutorialID of 7. Under the present lines investorObj and tutorialParent are set and the list is not empty, so nothing is reported. TipsButton goes straight to finish() when there are no pages, and it probably does the same when the index is already past the last one, so the panel would close on the first press. With the new check, the load reports "must index a page (0 to 2)" on tutorialID.

A tutorialID of -1 needs a decision. Because TipsButton moves on to the next page, a start at -1 might happen to show page 0 on the first press. The member is documented as the index of the page shown, though, and -1 is not the index of any page. I therefore refuse it, just as a counter of -1 is refused for the guide line.

An unset page is the second gap. The list codec accepts null entries for references, so a list of three with a null in the middle passes both the required mark and the emptiness check. Under the new lines it is reported as tutorialSections[1] with "required reference is not set". That is the wording an unset target already gets, so authors meet one message for one kind of mistake.

The third gap is a relation between two fields. The investor object is shown when the panel is done or skipped, which is when the panel is hidden. If investorObj is the panel itself or an object below it, it cannot be visible while the panel is hidden. Both references are set in that case, so the present checks are satisfied. I compare the two pointers and also ask isChildOf, because a nested object fails in the same way as the panel itself.

I do the pointer comparison separately from isChildOf because the declaration does not say whether an object counts as its own child. The isChildOf call also needs the parent links to be in place when the checks run. References are resolved by path before that point, so the links are probably there, but it is worth confirming for scenes and for templates alike.

On the guide side, the hints branch asks only that planner and hintLine are set. TutorialLineManager documents that doneTutorial deactivates the guide line's object, and that the hint line takes over once the guide has finished. If hintLine names the same renderer as line, the hint line is switched off exactly when it is needed. Comparing the renderers is enough, because a component reference resolves to the first component of its type on an object.

The hintEnd object is moved to the end of the hint line. It may stay unset, and that must remain so, but when it is set it has to be an object that is safe to move. Suppose there are three targets and hintEnd names the second one. Today that loads cleanly, and the station would be moved about by the hints. The new lines report "must not be a target (tutorialPoint[1])" on hintEnd, and the player gets a message of its own.

The last value is hintLabelReach, a distance in metres from the player. A negative distance has no meaning there, so I report anything below zero. I let zero pass, because it is a legal if odd distance and the default of 4.5 is far from the limit. These three hint checks stay inside the branch for hints, since content with hints switched off never uses those fields and should not be refused because of them.

As for structure, copying the range check and the entry loop into the second validator would leave two versions of the same message building. I prefer small helpers beside requireSet: one ties a message to a field, one names a list entry, one walks the entries and one checks an index. The noun in the range message is a parameter, so a counter of 3 with three targets still gives "must index a target (0 to 2)", character for character.

The range helper computes count - 1, which wraps round to a huge unsigned number for an empty list. The present code avoids this with an else branch, and I keep that branch in both validators, so an empty list yields its own message and no range message. The warning about the wrap moves to the helper, where the subtraction now happens.

LoadContext also offers fieldError, which I considered for the reporting helper. The present code assigns ctx.field and then calls ctx.error, and I keep that sequence, because it guarantees that the messages already produced look the same. Marking investorObj or the pages as required in the registry would not help either: that mark concerns one field as a whole and cannot express an index range, a null inside a list or a clash between two fields.

The existing messages also keep their relative order. For the guide they come as the empty list or the counter, then the entries, then planner and hintLine, with the new hint checks after those. For the panel, the investor check sits between the two reference checks and the page count, followed by the index and the entries. Content with one of the new faults is refused from now on, which is the purpose. The shipped content probably has none of them, but it should be run through the content check once.

Tests should pin both sides of each limit. With three pages, 0 and 2 pass, while -1 and 3 are reported on tutorialID, and an empty list gives only the page message. The investor needs three cases: the panel itself, a nested object and an object elsewhere. For the guide, a shared renderer, a hintEnd equal to the player or to a target, and a reach of -1 should each be reported with hints on and accepted with hints off.

@@ -2,18 +2,22 @@
  * Describes components to the engine's registry, binding a text name to a member pointer for each
  * field and operation. The chained call for a component lists its fields first, then any
  * operations; the two tutorial components end with a validator that receives the component and a
- * load context. Those validators report through the context, with requireSet handling the
- * reference checks. A static flag lets the component registrations run once per process, however
- * often registerTypes is called.
+ * load context. Those validators report through the context by way of the helpers below, and
+ * cover unset references, start indexes outside their list, and objects that cannot share a
+ * role. A static flag lets the component registrations run once per process, however often
+ * registerTypes is called.
  */
 #include "ui/ui_types.h"
 
 #include "guide/guide_types.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/render/render_components.h"
+#include "engine/scene/scene_object.h"
 #include "engine/ui/controls.h"
 #include "engine/ui/graphics.h"
 #include "frame/game_preferences.h"
@@ -32,12 +36,39 @@
 
 namespace {
 
-// Sets the context's field name before raising the error, so the message is tied to the reference
-// that is missing. A set reference returns early and leaves the context untouched.
-void requireSet(bool set, const char* field, engine::LoadContext& ctx) {
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Sets the context's field name before raising the error, so the message is tied to the field
+// at fault.
+void reportField(const std::string& field, const std::string& message, engine::LoadContext& ctx) {
+    ctx.field = field;
+    ctx.error(message);
+}
+
+// A set reference returns early and leaves the context untouched.
+void requireSet(bool set, const std::string& field, engine::LoadContext& ctx) {
     if (set) return;
-    ctx.field = field;
-    ctx.error("required reference is not set");
+    reportField(field, "required reference is not set", ctx);
+}
+
+// Names one entry of a list field, for instance "tutorialPoint[1]" for the second target.
+std::string entryName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Checks the entries one by one so that the error carries the index of the unset entry.
+void requireEntries(const ObjectList& entries, const char* list, engine::LoadContext& ctx) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        requireSet(bool(entries[i]), entryName(list, i), ctx);
+}
+
+// Callers rule out a `count` of 0 first: the message computes count - 1, which would wrap round
+// to a huge unsigned number. With a count of 3, indexes 0 to 2 pass, while 3 or -1 is reported
+// as "0 to 2".
+void requireIndex(int32_t index, size_t count, const char* field, const std::string& what,
+                  engine::LoadContext& ctx) {
+    if (index >= 0 && size_t(index) < count) return;
+    reportField(field, "must index a " + what + " (0 to " + std::to_string(count - 1) + ")", ctx);
 }
 
 }  // namespace
@@ -105,11 +136,18 @@
             // check is where a missing one gets reported.
             requireSet(bool(t.investorObj), "investorObj", ctx);
             requireSet(bool(t.tutorialParent), "tutorialParent", ctx);
+            // The investor object is shown once the panel is hidden, which cannot work for the
+            // panel itself or for an object below it.
+            const engine::SceneObject* investor = t.investorObj.get();
+            const engine::SceneObject* panel = t.tutorialParent.get();
+            if (investor && panel && (investor == panel || investor->isChildOf(panel)))
+                reportField("investorObj", "must lie outside the panel (tutorialParent)", ctx);
             // Without pages the first TipsButton press would go straight to finish().
-            if (t.tutorialSections.empty()) {
-                ctx.field = "tutorialSections";
-                ctx.error("the panel needs at least one page");
-            }
+            if (t.tutorialSections.empty())
+                reportField("tutorialSections", "the panel needs at least one page", ctx);
+            else
+                requireIndex(t.tutorialID, t.tutorialSections.size(), "tutorialID", "page", ctx);
+            requireEntries(t.tutorialSections, "tutorialSections", ctx);
         });
     r.component<TutorialLineManager>("TutorialLineManager")
         .field("referenceManager", &TutorialLineManager::referenceManager)
@@ -131,27 +169,35 @@
         .op("setDisableLine", &TutorialLineManager::setDisableLine)
         .op("doneTutorial", &TutorialLineManager::doneTutorial)
         .validate([](const TutorialLineManager& t, engine::LoadContext& ctx) {
-            // The empty case must come first: the range message below computes size() - 1, which
-            // for an empty list would wrap round to a huge unsigned number. With three targets,
-            // counters 0 to 2 pass, while 3 or -1 is reported as "0 to 2".
-            if (t.tutorialPoint.empty()) {
-                ctx.field = "tutorialPoint";
-                ctx.error("the guide needs at least one target");
-            } else if (t.counter < 0 || size_t(t.counter) >= t.tutorialPoint.size()) {
-                ctx.field = "counter";
-                ctx.error("must index a target (0 to " +
-                          std::to_string(t.tutorialPoint.size() - 1) + ")");
-            }
-            // Checks the entries one by one so that the error carries the index, for instance
-            // "tutorialPoint[1]" for an unset second target.
-            for (size_t i = 0; i < t.tutorialPoint.size(); ++i)
-                requireSet(bool(t.tutorialPoint[i]),
-                           ("tutorialPoint[" + std::to_string(i) + "]").c_str(), ctx);
+            if (t.tutorialPoint.empty())
+                reportField("tutorialPoint", "the guide needs at least one target", ctx);
+            else
+                requireIndex(t.counter, t.tutorialPoint.size(), "counter", "target", ctx);
+            requireEntries(t.tutorialPoint, "tutorialPoint", ctx);
             // The planner and the hint line are needed only when hints are switched on. The label
             // parts (hintEnd, hintCard, hintLabel) may stay unset either way.
             if (t.hints) {
                 requireSet(bool(t.planner), "planner", ctx);
                 requireSet(bool(t.hintLine), "hintLine", ctx);
+                // doneTutorial deactivates the guide line's object, so a hint line that shares
+                // its renderer would be switched off just when the hints take over.
+                if (t.hintLine && t.hintLine.get() == t.line.get())
+                    reportField("hintLine", "must not be the guide line (line)", ctx);
+                // hintEnd is moved to the hint line's end. The player or a station in its place
+                // would be moved too, so it has to be an object of its own.
+                if (t.hintEnd) {
+                    if (t.hintEnd.get() == t.player.get())
+                        reportField("hintEnd", "must not be the player", ctx);
+                    for (size_t i = 0; i < t.tutorialPoint.size(); ++i)
+                        if (t.hintEnd.get() == t.tutorialPoint[i].get())
+                            reportField("hintEnd",
+                                        "must not be a target (" + entryName("tutorialPoint", i) +
+                                            ")",
+                                        ctx);
+                }
+                // The reach is a distance from the player; 0 is allowed.
+                if (t.hintLabelReach < 0.0f)
+                    reportField("hintLabelReach", "must not be negative", ctx);
             }
         });
 }
